Several EEPROM and trim DAC tests check that a request is refused, but not that the refusal has no effect. A refused write that still stores its byte can pass, because the accepted write that follows stores the same value. The check for a trim DAC number outside the set also runs while the DACs are busy, so it passes without any range check. The refusal tests for both parts should show that nothing is stored, delivered or made busy, and that the number alone is enough to refuse. Models that calibration code is tested against must refuse cleanly.

The contract in the header is plain: a refused `Eeprom` request returns false "and nothing happens", and a refused `TrimDacs::set` returns false "and nothing changes". The tests for these refusals mostly check the first half. They look at the return value and then go on to a later request that succeeds. A model that returned false but carried out part of the request would get through several of them.

The key test shows the problem most clearly. It tries `write(64, 0x12)` without a key, then with the wrong key, and then with the right one, after which it expects `at(64)` to be 0x12. Suppose the first refused write stored its byte anyway. The present checks see false, false, true and 0x12, and all of them pass. If I read `at(64)` after each refusal and expect 0xFF, the value that the constructor fills the store with, the same faulty model gives 0x12 at the first of these reads and the test fails there.

I consider giving the refused writes different bytes instead, but that does not help on its own, because the accepted write still overwrites whatever they leave. Reading the address between the requests is what exposes the fault, so the calls can stay as they are. The write to address 65 with the used-up key has no later write in the lines around it, so one read after it is enough.

The trim DAC test has an actual mistake. It calls `set(8, 1)` immediately after `set(4, 1)` has succeeded, with no time in between, and its comment says that the range is tested before the busy bit. The return value cannot show that order. DAC 4 has just made the set busy, so false is the right answer for the busy time alone. A `set` without any range check would also return false here and would never reach its out-of-range access.

I keep that call, because a number outside the set should be refused while busy too, but I repeat it once another 500 microseconds have passed and `busy()` is false. On the test clock, DAC 4 is set at 500 and its busy time ends at 1000. The present call happens at 500, where two reasons to refuse exist, while the repeated call happens at 1000, where only the number 8 is left. The comment has to change as well, since it claims something that the check does not prove.

After that call I also want to know that no other DAC has moved. A number that wrapped round would land on DAC 0, so I go through the DACs that the test never sets and expect 128 and zero writes for each. DACs 3 and 4 are left out of the loop because they are set on purpose, and their write counts are already checked at the end. DAC 4 also needs a look between its refused and its accepted `set`, because both calls carry the value 1 and the second would hide the first.

The EEPROM's busy test has a similar blind spot in time. The refused read comes at the same instant as the accepted one, and the test then waits the full 1000 microseconds. If a refusal wrongly restarted the busy time, it would still end at the same moment. With the refused read at 400 and a further wait of 600, a correct model is idle at 1000, while a model that restarts the time stays busy until 1400 and fails the existing `EXPECT_FALSE(eeprom.busy())`. The total wait stays at 1000 microseconds.

In the same test, `data` already holds 0x08 from the accepted read of address 32, so a refused read that delivered the byte again would go unnoticed. Setting `data` to 0x55 beforehand makes such a delivery show. For the write to address 128, I check address 0 for the same wrap-round reason as with the DACs, and also that no write is counted and no busy time has started.

Two smaller cases remain. With the stuck bit, `busy()` is read directly after the refused write, so a model that merely started an ordinary busy time would also pass. Letting that ordinary time of 10 microseconds run out first means that only the pinned bit can explain the result. In the key check test, the wait of 20 microseconds for the second key would cover up a busy time of 10 wrongly started by the refused write, so `busy()` has to be read straight after the refusal.

The implementations in the source file probably return early on a refusal, which is what the header's wording calls for, so I expect the models to need no change. I do not add checks on `refused()` for the busy and out-of-range cases, because the header does not say outright that these are counted, and the purpose here is the absence of side effects. The existing expectations all stay, and the new ones rest on the header's stated contract.

@@ -24,9 +24,13 @@
 
 TEST_F(Calibration, EepromWantsItsKeyBeforeEveryAccess) {
     Eeprom eeprom(128, 0xA5, 1000);
+    // The byte is looked at after each refusal, since the accepted write below would cover whatever
+    // a refused one had stored.
     EXPECT_FALSE(eeprom.write(64, 0x12)) << "no key";
+    EXPECT_EQ(eeprom.at(64), 0xFF) << "stored without a key";
     eeprom.presentKey(0x5A);
     EXPECT_FALSE(eeprom.write(64, 0x12)) << "wrong key";
+    EXPECT_EQ(eeprom.at(64), 0xFF) << "stored with the wrong key";
     eeprom.presentKey(0xA5);
     EXPECT_TRUE(eeprom.write(64, 0x12));
     EXPECT_EQ(eeprom.at(64), 0x12);
@@ -34,6 +38,7 @@
     // used-up key.
     clock().advanceMicroseconds(1000);
     EXPECT_FALSE(eeprom.write(65, 0x34)) << "the key was used up";
+    EXPECT_EQ(eeprom.at(65), 0xFF) << "stored with a used-up key";
     // The missing, the wrong and the used-up key make three refusals beside one accepted write.
     EXPECT_EQ(eeprom.refused(), 3u);
     EXPECT_EQ(eeprom.writes(), 1u);
@@ -50,15 +55,24 @@
     // The flag placed at bit position 5: 1 << 5 = 0x20.
     EXPECT_EQ(eeprom.busyBit().at(5), 0x20);
     // With the right key the busy time is the only reason left to refuse. The refusal uses up this
-    // key as well, so the last access needs another.
-    eeprom.presentKey(0xA5);
+    // key as well, so the last access needs another. It comes part-way through the busy time: if it
+    // started that time again, the EEPROM would still be busy 600 microseconds later.
+    clock().advanceMicroseconds(400);
+    eeprom.presentKey(0xA5);
+    data = 0x55;
     EXPECT_FALSE(eeprom.read(32, data)) << "busy";
-    clock().advanceMicroseconds(1000);
+    EXPECT_EQ(data, 0x55) << "a refused read delivers nothing";
+    EXPECT_EQ(eeprom.reads(), 1u);
+    clock().advanceMicroseconds(600);
     EXPECT_FALSE(eeprom.busy());
     eeprom.presentKey(0xA5);
     // Address 128 is one past the last byte. The key is right and the busy time is over, so the
     // range check alone refuses.
     EXPECT_FALSE(eeprom.write(128, 1)) << "outside";
+    // An address that wrapped round would land on the first byte.
+    EXPECT_EQ(eeprom.at(0), 0xFF);
+    EXPECT_EQ(eeprom.writes(), 0u);
+    EXPECT_FALSE(eeprom.busy()) << "a refused write starts no busy time";
 }
 
 TEST_F(Calibration, EepromBusyBitCanStick) {
@@ -67,6 +81,11 @@
     eeprom.busyBit().stick(true);
     eeprom.presentKey(1);
     EXPECT_FALSE(eeprom.write(0, 1));
+    EXPECT_EQ(eeprom.at(0), 0xFF);
+    EXPECT_EQ(eeprom.writes(), 0u);
+    // An ordinary busy time would be over after these 10 microseconds, so only the stuck bit can
+    // still show busy.
+    clock().advanceMicroseconds(10);
     EXPECT_TRUE(eeprom.busy());
 }
 
@@ -79,10 +98,24 @@
     // DAC 4 exists, so only the busy time refuses this; the same call succeeds 500 microseconds
     // later.
     EXPECT_FALSE(dacs.set(4, 1));
+    EXPECT_EQ(dacs.value(4), 128) << "changed while busy";
+    EXPECT_EQ(dacs.writes(4), 0u);
     clock().advanceMicroseconds(500);
     EXPECT_TRUE(dacs.set(4, 1));
-    // The numbers run from 0 to 7, and the range is tested before the busy bit.
-    EXPECT_FALSE(dacs.set(8, 1));
+    EXPECT_EQ(dacs.value(4), 1);
+    // The numbers run from 0 to 7. DAC 4 has just made the set busy, which is a reason to refuse
+    // by itself, so number 8 is tried again once only its range can refuse it.
+    EXPECT_FALSE(dacs.set(8, 1)) << "outside and busy";
+    clock().advanceMicroseconds(500);
+    EXPECT_FALSE(dacs.busy());
+    EXPECT_FALSE(dacs.set(8, 1)) << "outside";
+    EXPECT_FALSE(dacs.busy()) << "a refused set starts no busy time";
+    // Nor did number 8 reach another DAC, such as DAC 0 by wrapping round.
+    for (size_t number = 0; number < dacs.count(); ++number) {
+        if (number == 3 || number == 4) continue;
+        EXPECT_EQ(dacs.value(number), 128) << "DAC " << number;
+        EXPECT_EQ(dacs.writes(number), 0u) << "DAC " << number;
+    }
     EXPECT_EQ(dacs.writes(3), 1u);
     EXPECT_EQ(dacs.writes(4), 1u);
 }
@@ -93,6 +126,10 @@
     eeprom.presentKey(0xA5);
     EXPECT_TRUE(eeprom.keyCheckBit().value());
     EXPECT_FALSE(eeprom.write(3, 1)) << "still checking the key";
+    EXPECT_EQ(eeprom.at(3), 0xFF) << "stored during the key check";
+    // Looked at here, because the 20 microseconds below would hide a busy time of 10 that the
+    // refused write had started.
+    EXPECT_FALSE(eeprom.busy());
     // The refused write used up the first key. Presenting it again starts another check of 20
     // microseconds, which must pass before the write.
     eeprom.presentKey(0xA5);
